The sleep tests do not cover a power message that arrives while a backup or restore is running. The database connection must survive sleep, power-off and restart messages then, because closing it would break the running copy. Please cover this for messages handled directly, including that the connection closes normally once the work has ended, and for a sleep signal sent by the fake logind.

Event_Sleep closes an open connection before sleep, power-off and restart, with one documented exception: while AppCore::databaseBusy is true, the connection is left alone. The suite has no test for that exception. If the busy check were lost, a sleep in the middle of a backup would close the database under the running copy, and these tests would still pass. What is missing is coverage, because the program already promises the behaviour.

The busy state is held by an AppCore::DatabaseBusy object, which raises a counter in its constructor and lowers it in its destructor. A test can therefore enter the state without running a real backup or restore, which would bring in files, keys and timing that have nothing to do with power messages. I considered a busy column for the existing table of messages, but most of its rows would show nothing, since a message that never closes the connection looks the same whether the database is busy or not. A separate test, busyDatabaseStaysOpen, with rows for the three closing messages is easier to read.

Each row sends its message twice. For kSystemWillSleep, 0xE0000280, the first call happens inside a block that holds the busy object: Event_Sleep answers false, DB() is still the same object and isOpen() is true. The block then ends, the counter returns to zero, and the same message leaves isOpen() false. The second call matters because it shows that the busy state alone kept the connection open, and that the message is not ignored for some other reason. Comparing the address as well as isOpen() guards against a close followed by a reopening, which would also end open but replace the object that the copy is using.

The direct call does not show that the exception also holds when the message comes from the bus, so sleepWhileBusy sends PrepareForSleep with true through the fake logind while the busy object is alive. It waits until powerMessageHandled has been emitted once, because checking earlier would find an open connection merely because the signal had not arrived yet. After that, the connection must be the same object and still open. Like the other tests that need the fake, it skips with the stored reason when the fake is not running.

I leave two things out of the checks. The description of the busy rule speaks of the connection only, so sleepWhileBusy does not say whether the inhibitor is released during a busy sleep; fixing either answer would be a guess. I also do not test a wake on a closed connection while busy, since the danger here is losing an open one. In both tests the busy object is destroyed before the notification and well before the core that it refers to, so no busy count is carried into a later check.

@@ -341,6 +341,29 @@
         QCOMPARE(m_services->beeps, 0);
     }
 
+    // A backup or restore needs the connection it started with: no message closes it meanwhile.
+    void busyDatabaseStaysOpen_data() {
+        QTest::addColumn<qint64>("message");
+        QTest::newRow("will power off") << SleepNotification::kSystemWillPowerOff;
+        QTest::newRow("will restart") << SleepNotification::kSystemWillRestart;
+        QTest::newRow("will sleep") << SleepNotification::kSystemWillSleep;
+    }
+
+    void busyDatabaseStaysOpen() {
+        QFETCH(qint64, message);
+        SleepNotification notification(*m_core, noBus());
+        const Database* before = &m_core->DB();
+        {
+            const AppCore::DatabaseBusy busy(*m_core);
+            QCOMPARE(notification.Event_Sleep(message), false);
+            QCOMPARE(&m_core->DB(), before);
+            QVERIFY(m_core->DB().isOpen());
+        }
+        // The work has ended: the same message closes the connection as usual.
+        QCOMPARE(notification.Event_Sleep(message), false);
+        QVERIFY(!m_core->DB().isOpen());
+    }
+
     // After a wake the same file is open again under the same key, and the wake
     // only opens it: the version stamp is not touched.
     void wakeReopensTheSameFile() {
@@ -553,6 +576,22 @@
         QCOMPARE(heldInhibitors(), 1);
     }
 
+    // A sleep that logind announces during a backup or restore leaves the connection alone too.
+    void sleepWhileBusy() {
+        if (!m_noFakeLogind.isEmpty())
+            QSKIP(qPrintable(m_noFakeLogind));
+        SleepNotification notification(*m_core);
+        QSignalSpy handled(&notification, &SleepNotification::powerMessageHandled);
+        const Database* before = &m_core->DB();
+        const AppCore::DatabaseBusy busy(*m_core);
+
+        QVERIFY(emitLogind(QStringLiteral("PrepareForSleep"), true));
+        WAIT_COMPARE(handled.size(), 1);
+
+        QCOMPARE(&m_core->DB(), before);
+        QVERIFY(m_core->DB().isOpen());
+    }
+
     // Errors of closing and opening, delivered from the bus, go to the error
     // handler and never into Qt's event loop; the inhibitor is let go or taken
     // again anyway.
